In `Child`, closing a pipe descriptor and marking it closed is spelled out separately in `drop`, `close_in` and the read branch of `wait_for`. `wait_for` also mixes deadline handling, polling, the read and write error rules and the wait for the exit status in one deeply nested loop, and works out which stream is ready by comparing descriptor numbers. That makes a small change to any of these rules risky. Simplify this so that each rule is stated once and `wait_for` reads as pumping first, then waiting for the end. Results, errors, ordering and timing must stay as they are.

The heart of this is `wait_for`. Today it is one `for (;;)` loop that does two different jobs. While a stream is open or input remains, it polls and moves bytes. Once `out_fd_` and `err_fd_` are closed and nothing is left to write, a branch at the top of the same loop closes standard input and looks for the exit status in sleeps of at most 5 ms. That branch always returns, so it is really a second phase placed inside the first.

The pumping half is harder to follow than it needs to be. It packs the open descriptors into a `pollfd` array with a running count `n`, so the position of an entry says nothing about which stream it belongs to. After `poll` the code has to recover that by comparing `fds[i].fd` with `in_fd_` and then with `out_fd_`, and it picks the sink by comparing the address of the chosen reference with `&out_fd_`. All of this is correct, but it exists only because the array is compacted.

The other repetition is smaller: close a descriptor if it is open, then set it to -1. `drop` does it through pointers, `close_in` does it for `in_fd_`, and the read branch of `wait_for` does it for whichever output reached end of file. The destructor of `Fds` has the same guard on negative values. The meaning of -1 is a convention these places share, so I want one small function, `close_fd`, that takes the descriptor by reference and leaves it at -1.

I put `close_fd` ahead of `Fds`, because the destructor of `Fds` can use it too. There, setting the vector element to -1 just before the vector goes away has no effect that anyone can observe. In `drop` and `close_in` the result is exactly the present one: an open descriptor is closed and becomes -1, and a descriptor already at -1 is left alone. `close_fd` is `noexcept`, which suits `drop` and `close_in`, since both are declared that way.

The constructor has a related redundancy. It asks `mine[i] >= 0` before calling `fds.keep` and supplies -1 otherwise. `keep` only turns entries equal to its argument into -1 and then returns the argument, so `keep(-1)` changes nothing and returns -1. The three conditionals can therefore become three plain calls. I will say so in a comment, because passing -1 would otherwise look like an oversight.

For the byte transfer I want two free functions in the unnamed namespace, `write_some` and `read_some`. Private member functions would need declarations in the class, and the header has no reason to change for this. Free functions that receive the descriptor and the strings are enough, and they make clear which state each one touches. `read_some` takes the descriptor by reference because it may close it; `write_some` takes it by value and reports whether the input is finished.

The error rules have to carry over exactly. For writing, a positive count advances `fed_`, and the input is finished when `fed_` equals `input_.size()`. A negative result with `EAGAIN` or `EINTR` keeps the pipe for another try; any other error gives up the rest, and so does a zero write. In `write_some` I test the negative case first, then add the count and return `put == 0 || fed == input.size()`. Adding zero is harmless, so the outcomes match.

For reading, a positive count is appended to the sink. End of file, or an error other than `EINTR` and `EAGAIN`, closes that side. `read_some` keeps this condition as it stands. The 65536-byte buffer moves into the function, so it occupies the stack only during a read instead of for the whole of `wait_for`. The size of a single read does not change, and so neither does how output is divided between rounds.

To drop the descriptor comparisons, I give each stream a fixed slot: output in slot 0, error in slot 1, input in slot 2. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a closed stream needs no special treatment. Input goes in as `in_fd_` only while there is something to write and as -1 otherwise. This matters when standard input is piped but nothing remains to be sent: polling it for `POLLOUT` would make `poll` return immediately, and the zero write that followed would close the pipe early.

Take a child whose output is already closed, with error on descriptor 7 and unfinished input on descriptor 5. Today the array holds 7 at index 0 and 5 at index 1 with `n` equal to 2, and the comparisons work out which is which. With fixed slots the descriptors are -1, 7 and 5. Slot 0 reports nothing, slot 1 always feeds `err`, and slot 2 always means input. The same two descriptors are watched, and they are still served in the order output, error, input.

Now take 100000 bytes of input where the first write accepts 65536. The present code sets `fed_` to 65536, leaves `done` false and keeps the pipe. If the next write takes the remaining 34464, `fed_` reaches 100000 and `close_in` runs. `write_some` returns false and then true for the same two writes, so the pipe closes at the same moment. If the second write fails with `EPIPE` instead, both versions close the pipe and leave `fed_` at 65536.

One case is easy to lose. When `poll` reports something on the input but `POLLOUT` is not among the events, for instance only `POLLERR` because the reader is gone and the pipe is full, the present code writes nothing and closes the pipe, since `done` starts as true. The new condition must call `close_in` either when `POLLOUT` is missing or when `write_some` says the input is finished. Without the first half, the loop would spin on an event that never clears.

With the transfers moved out, the loop condition can state when pumping goes on: output open, error open, or input still to be written. I make `writing` a lambda because it is needed both in that condition and for slot 2. The status phase then follows the loop, with the same `close_in`, the same 5 ms cap and the same `left`. With 12 ms left it still sleeps 5, 5 and then 2. The checks between `poll` and the transfers stay untouched, so an interrupted poll still returns false, and a failing one still throws `OSError`.

Callers depend on this behaviour: one waits in steps of 200 ms, and another keeps calling `wait_for` until a grace period ends, so a false return must still leave the partial output in `out` and `err`. A test should pin down a large input echoed back in full, a child that exits without reading its input, separate text on both outputs with one closing early, and a short wait on a sleeping child that returns false. These should all hold before and after, since nothing a caller can see is meant to differ.

@@ -34,13 +34,18 @@
 
 namespace {
 
+// Closes a descriptor if it is open and marks it closed; -1 stands for one that is not open.
+void close_fd(int& fd) noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // Descriptors made for a start, closed on every way out unless handed on.
 struct Fds {
     // These descriptors are closed at destruction; -1 marks one handed on by keep.
     std::vector<int> fds;
     ~Fds() {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
+        for (int& fd : fds) close_fd(fd);
     }
     int add(int fd) {
         fds.push_back(fd);
@@ -64,6 +69,30 @@
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) throw OSError(errno, name);
     return Pipe{fds.add(p[0]), fds.add(p[1])};
+}
+
+// Writes what the pipe takes of `input` from `fed` on, and moves `fed` past it. Returns true when
+// no more is to be written: all of it went in, or the rest is given up.
+bool write_some(int fd, const std::string& input, size_t& fed) {
+    // The interpreter ignores SIGPIPE: a child gone before reading it all gives EPIPE, and what
+    // it did not read is dropped.
+    ssize_t put = ::write(fd, input.data() + fed, input.size() - fed);
+    // EAGAIN or EINTR keeps the descriptor for another try. A zero write or any other error, such
+    // as EPIPE, gives up the rest of the input.
+    if (put < 0) return errno != EAGAIN && errno != EINTR;
+    fed += size_t(put);
+    return put == 0 || fed == input.size();
+}
+
+// Appends what one read gives to `sink`; end of file or a hard error closes the descriptor.
+void read_some(int& fd, std::string& sink) {
+    char buf[65536];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+        sink.append(buf, size_t(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close_fd(fd);
+    }
 }
 
 // A monotonic clock keeps deadlines unaffected by changes to wall-clock time.
@@ -253,9 +282,10 @@
     group_ = s.own_group;
     // Only the parent's pipe ends leave `fds`; the child's ends and any /dev/null descriptor close
     // when it goes out of scope.
-    in_fd_ = mine[0] >= 0 ? fds.keep(mine[0]) : -1;
-    out_fd_ = mine[1] >= 0 ? fds.keep(mine[1]) : -1;
-    err_fd_ = mine[2] >= 0 ? fds.keep(mine[2]) : -1;
+    // A stream that is not piped has -1 in `mine`, which keep hands back as it is.
+    in_fd_ = fds.keep(mine[0]);
+    out_fd_ = fds.keep(mine[1]);
+    err_fd_ = fds.keep(mine[2]);
     // the child's ends close with `fds`
 }
 
@@ -265,11 +295,7 @@
 // before a move overwrites this object.
 void Child::drop() noexcept {
     if (pid_ > 0 && !ended_) kill();
-    for (int* fd : {&in_fd_, &out_fd_, &err_fd_})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    for (int* fd : {&in_fd_, &out_fd_, &err_fd_}) close_fd(*fd);
 }
 
 Child::Child(Child&& o) noexcept { *this = std::move(o); }
@@ -294,8 +320,7 @@
 }
 
 void Child::close_in() noexcept {
-    if (in_fd_ >= 0) ::close(in_fd_);
-    in_fd_ = -1;
+    close_fd(in_fd_);
 }
 
 // Writing happens later, in wait_for. The descriptor is made non-blocking so a full pipe never
@@ -335,67 +360,38 @@
         int64_t now = now_ms();
         return int(until > now ? until - now : 0);
     };
-    char buf[65536];
-    for (;;) {
-        const bool writing = in_fd_ >= 0 && fed_ < input_.size();
-        if (out_fd_ < 0 && err_fd_ < 0 && !writing) {
-            // Output closed: the child is ending; look for its status in short steps.
-            close_in();
-            // Polls waitpid at most every 5 ms; for example, with 12 ms left it sleeps 5, 5, then
-            // 2.
-            while (!reap(false)) {
-                int l = left();
-                if (l <= 0) return false;
-                timespec step{0, 1000000L * (l < 5 ? l : 5)};
-                if (::nanosleep(&step, nullptr) != 0 && errno == EINTR) return false;
-            }
-            return true;
-        }
-        pollfd fds[3];
-        int n = 0;
-        for (int fd : {out_fd_, err_fd_})
-            if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
-        if (writing) fds[n++] = pollfd{in_fd_, POLLOUT, 0};
+    auto writing = [&] { return in_fd_ >= 0 && fed_ < input_.size(); };
+    while (out_fd_ >= 0 || err_fd_ >= 0 || writing()) {
+        // Each stream has its own slot: poll ignores a negative descriptor and sets its revents
+        // to 0.
+        pollfd fds[3] = {
+            {out_fd_, POLLIN, 0},
+            {err_fd_, POLLIN, 0},
+            {writing() ? in_fd_ : -1, POLLOUT, 0},
+        };
         // poll waits at most the time left, so the total wait keeps to the one deadline.
-        int rc = ::poll(fds, nfds_t(n), left());
+        int rc = ::poll(fds, 3, left());
         if (rc < 0) {
             if (errno == EINTR) return false;
             throw OSError(errno, "");
         }
         if (rc == 0) return false;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd_) {
-                // The interpreter ignores SIGPIPE: a child gone before reading it all gives
-                // EPIPE, and what it did not read is dropped.
-                bool done = true;
-                if (fds[i].revents & POLLOUT) {
-                    ssize_t put = ::write(in_fd_, input_.data() + fed_, input_.size() - fed_);
-                    if (put > 0) {
-                        fed_ += size_t(put);
-                        done = fed_ == input_.size();
-                    } else {
-                        // EAGAIN or EINTR keeps the descriptor for another try. A zero write or
-                        // any other error, such as EPIPE, gives up the rest of the input.
-                        done = !(put < 0 && (errno == EAGAIN || errno == EINTR));
-                    }
-                }
-                if (done) close_in();
-                continue;
-            }
-            // Data from the readable descriptor is appended to the matching string; end of file or
-            // a hard error closes that side.
-            int& fd = fds[i].fd == out_fd_ ? out_fd_ : err_fd_;
-            std::string& sink = &fd == &out_fd_ ? out : err;
-            ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got > 0) {
-                sink.append(buf, size_t(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
+        if (fds[0].revents) read_some(out_fd_, out);
+        if (fds[1].revents) read_some(err_fd_, err);
+        // An event without POLLOUT, such as POLLERR alone, means the input cannot be written any
+        // more, so it is closed as when it is finished.
+        if (fds[2].revents && (!(fds[2].revents & POLLOUT) || write_some(in_fd_, input_, fed_))) close_in();
+    }
+    // Output closed: the child is ending; look for its status in short steps.
+    close_in();
+    // Polls waitpid at most every 5 ms; for example, with 12 ms left it sleeps 5, 5, then 2.
+    while (!reap(false)) {
+        int l = left();
+        if (l <= 0) return false;
+        timespec step{0, 1000000L * (l < 5 ? l : 5)};
+        if (::nanosleep(&step, nullptr) != 0 && errno == EINTR) return false;
+    }
+    return true;
 }
 
 void Child::kill() noexcept {
